The console tests run child processes only through RunConsoleProcess. That hides promises of the runner beneath it, console::Run: output and error text are handed over as they arrive, a failed start comes with a reason, and a child is killed and reaped when an output or error callback raises. A runner that held all text back until the end could pass today. Please cover these promises directly on console::Run, for standard output and standard error alike, and check its exit codes too. The existing checks must stay as they are.

RunChild puts a string in an input stream, collects output and error in two string streams, and returns them with the exit code once RunConsoleProcess has come back. A test that uses it therefore sees the final text and the final code, and nothing of how the text got there. The one thing it can observe during a run is the processMessages function.

The runner underneath promises more than that. console::Run takes a TConsoleRun with an OnOutput and an OnError callback that receive the text as it arrives, and an OnWait callback. It returns false with a reason when the child cannot be started. When a callback raises, it kills and reaps the child and lets the exception pass on. RunConsoleProcess reduces the failed start to the fixed message "CreateProcess() failed!", so the reason cannot be checked from there.

The gap matters most for arrival. Suppose the runner collected everything and called OnOutput once at the end. A child that writes "ready" and then waits for something to happen would still deliver the same final string, and a check on that final string would pass. A caller that acts on a child's first words would get them too late, and nothing here would say so.

I could add optional output and error functions to RunChild, but RunConsoleProcess accepts only streams, so they would have to be hooked in through a custom stream buffer. That would test my buffer as much as the runner. Calling console::Run is simpler, because ConsoleProcess.h is already included and declares everything I need. RunChild stays as it is, and a second helper, RunDirect, fills the TConsoleRun.

RunDirect gathers both streams in a DirectRun and, after each piece, calls an optional function with what has been gathered so far. Passing the accumulated text rather than the piece is deliberate: a pipe may split even a short write, and a test that compared single pieces would rest on a guarantee nobody gives. I also set OnWait to an empty lambda, because the header does not say that the callback may be left out. ExitCode starts at -2, a value that none of the table's cases expects, so a runner that forgets to set the code cannot pass by luck.

For arrival, I use the same handshake idea as the event processing test, where the child can only finish once something has happened on our side. The child writes "ready", then polls for a file named go, and writes " ended" only if that file exists. The callback creates go when the gathered text equals "ready". The polling is limited to 3000 turns of a hundredth of a second, so a runner that holds text back makes the test fail instead of hanging.

With a correct runner, the gathered text is "ready ended" and the exit code is 0. With one that hands text over only at the end, the loop runs out, the final file test in the shell fails, and the child exits with 1 having written just "ready". The callback would then create go too late to help. The same scenario runs once with the text on standard output and once on standard error, and the other stream must stay empty, so a mix-up of the two callbacks also shows.

The existing raising test throws EAbort from the wait function while the child sleeps. Output and error callbacks may well be called from another point in the runner, so I want the same promise checked there. The child writes its own process id with echo $$ and then sleeps for 60 seconds, and the callback throws EAbort as soon as a full line has arrived. Waiting for the newline avoids reading half a number.

Seeing the exception come out is not enough, since a runner could let it pass and leave the child behind. After the throw, the test calls kill with signal 0 on the recorded id and expects -1 with errno ESRCH. A child that is still running would make that call succeed, and so would one that was killed but never waited for, because a zombie still has its process id. I copy errno into a local variable right after the call, before any test macro can change it. In theory the id could be reused in between, but the window is tiny and I accept that.

For the failed start, the existing loop already has the right inputs: a missing program, a file that is not executable, an empty command line and one of blanks. For "/nonexistent/DB2eCLP.exe" the present lines only confirm that EConsoleUtil carries the fixed message. The new lines also require Started to be false and Reason to be non-empty for the same input. I do not compare the text of the reason, because the header promises that there is one but not its wording, and it probably depends on the system.

The exit code table is worth running through both entry points as well. For the child that exits with 3, the present loop checks that RunConsoleProcess returns 3; now console::Run must also return true and store 3. For the child killed by signal 9, both must give -1, and Started must still be true, since that child did start. This keeps "could not start" apart from "ended without an exit code", a distinction that the return value of RunConsoleProcess expresses only by raising or not raising.

A few supporting details follow. The kill call needs signal.h and the errno check needs cerrno. The file already uses std::function without including functional itself, so I include that along with string_view for the callback parameters. The comment at the top mentions only the wait callback and should name the others too. Nothing in the program changes, and the existing expectations in the places I touch keep their values and messages.

@@ -1,10 +1,16 @@
 // The console runner: input, output and error through pipes, exit codes,
-// programs that cannot start, large amounts both ways, and the wait callback.
+// programs that cannot start, large amounts both ways, and the wait callback;
+// the runner beneath it (console::Run) with its output and error callbacks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <signal.h>
 
 #include "ConsoleProcess.h"
 #include "DB2eCLPTestUtil.h"
@@ -25,6 +31,30 @@
     std::ostringstream out, err;
     const int code = RunConsoleProcess(commandLine, in, out, err, processMessages);
     return {code, out.str(), err.str()};
+}
+
+struct DirectRun {
+    bool Started = false;
+    int ExitCode = -2;   // no code a run gives: shows one that was never set
+    std::string Output, Error;
+    std::string Reason;   // why the child could not be started
+};
+
+// Calls the runner itself. onPiece sees all that has arrived so far, after each piece.
+DirectRun RunDirect(const std::string& commandLine, const std::function<void(const DirectRun&)>& onPiece = {}) {
+    DirectRun r;
+    console::TConsoleRun run;
+    run.OnOutput = [&](std::string_view bytes) {
+        r.Output += bytes;
+        if (onPiece) onPiece(r);
+    };
+    run.OnError = [&](std::string_view bytes) {
+        r.Error += bytes;
+        if (onPiece) onPiece(r);
+    };
+    run.OnWait = [] {};
+    r.Started = console::Run(commandLine, run, r.ExitCode, &r.Reason);
+    return r;
 }
 
 TEST(DB2eCLPConsole, EchoesInputAndSeparatesErrorOutput) {
@@ -46,7 +76,12 @@
         {"sh -c \"exit 255\"", 255},
         {"sh -c \"kill -9 $$\"", -1},   // no exit code: killed by a signal
     };
-    for (const auto& c : cases) EXPECT_EQ(RunChild(c.CommandLine).ExitCode, c.ExitCode) << c.CommandLine;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunChild(c.CommandLine).ExitCode, c.ExitCode) << c.CommandLine;
+        const DirectRun r = RunDirect(c.CommandLine);
+        EXPECT_TRUE(r.Started) << c.CommandLine;
+        EXPECT_EQ(r.ExitCode, c.ExitCode) << c.CommandLine;
+    }
 }
 
 TEST(DB2eCLPConsole, ProgramThatCannotStartRaises) {
@@ -60,6 +95,9 @@
         } catch (const EConsoleUtil& e) {
             EXPECT_EQ(e.Message, "CreateProcess() failed!");
         }
+        const DirectRun r = RunDirect(commandLine);
+        EXPECT_FALSE(r.Started) << "[" << commandLine << "]";
+        EXPECT_FALSE(r.Reason.empty()) << "[" << commandLine << "]";
     }
 }
 
@@ -102,11 +140,52 @@
     EXPECT_EQ(r.Output, "ended");
 }
 
+TEST(DB2eCLPConsole, RunnerHandsOverTextAsItArrives) {
+    // the child ends well only once its first word has been handed over (bounded, as above)
+    for (const bool toError : {false, true}) {
+        SCOPED_TRACE(toError ? "standard error" : "standard output");
+        clptest::CurrentFolder folder("clp-console-arrives");
+        const std::string redirect = toError ? " >&2" : "";
+        bool released = false;
+        const DirectRun r = RunDirect(
+            "sh -c \"printf ready" + redirect + "; i=0; while [ ! -f go ] && [ $i -lt 3000 ]; do sleep 0.01; "
+            "i=$((i+1)); done; [ -f go ] && printf ' ended'" + redirect + "\"",
+            [&](const DirectRun& soFar) {
+                if (released || (toError ? soFar.Error : soFar.Output) != "ready") return;
+                released = true;
+                clptest::Write("go", "");
+            });
+        EXPECT_TRUE(r.Started);
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(toError ? r.Error : r.Output, "ready ended");
+        EXPECT_EQ(toError ? r.Output : r.Error, "");
+    }
+}
+
 TEST(DB2eCLPConsole, ErrorRaisedWhileWaitingEndsTheChild) {
     clptest::CurrentFolder folder("clp-console-raise");
     EXPECT_THROW(RunChild("sh -c \"sleep 60\"", "", [] { throw EAbort("stop"); }), EAbort);
     // the runner is fine afterwards
     EXPECT_EQ(RunChild("sh -c \"printf again\"").Output, "again");
+}
+
+TEST(DB2eCLPConsole, ErrorRaisedWhileTextIsHandedOverEndsTheChild) {
+    for (const bool toError : {false, true}) {
+        SCOPED_TRACE(toError ? "standard error" : "standard output");
+        const std::string commandLine = std::string("sh -c \"echo $$") + (toError ? " >&2" : "") + "; sleep 60\"";
+        std::string pid;   // the child's process id, as the child writes it
+        const auto raise = [&](const DirectRun& soFar) {
+            pid = toError ? soFar.Error : soFar.Output;
+            if (pid.find('\n') != std::string::npos) throw EAbort("stop");
+        };
+        EXPECT_THROW(RunDirect(commandLine, raise), EAbort);
+        ASSERT_FALSE(pid.empty());
+        // killed and reaped: a child still running, or a zombie, would be found
+        const int found = ::kill(static_cast<pid_t>(std::stol(pid)), 0);
+        const int err = errno;
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(err, ESRCH);
+    }
 }
 
 TEST(DB2eCLPConsole, ProgramInFolderWithBlanks) {
